The account verification tests cannot show that a good account is accepted. The one SMTP server that takes logins holds a different password from Dovecot, so no set of settings passes both probes. STARTTLS for IMAP, implicit TLS for SMTP, an accepted OAuth login over SMTP, connection failures on the SMTP side and cancelling the SMTP probe are not exercised either. Please cover these against the real test servers, including a successful verification in every pairing of the two TLS modes, so that a regression in the successful path cannot slip through. Keep every existing check.

The suite setup starts Dovecot with the password "imap pass" and the SMTP server with "smtp pass". A StoredConfig has a single password field, so whichever value it holds, one of these two servers refuses the login. The third server, smtp_without_auth, offers no mechanisms at all. The consequence is that verify_account can never return Kind::verified against these servers, although that is the outcome a user with correct settings depends on.

The mismatch is useful for what it was built for, because it shows that the outcome names the server that failed. I therefore leave those two passwords alone. If I gave smtp the password "imap pass", the default configuration would start to pass and the checks that rely on an SMTP refusal would break. The better way is to start additional servers next to the existing ones and give them the password that Dovecot accepts.

The second gap is the TLS mode. StoredConfig has imap_tls and smtp_tls, where true means TLS from the first byte and false means a plain-text port upgraded with STARTTLS. Today's fixture reaches Dovecot only with implicit TLS and SMTP only with STARTTLS. The two probes have to handle the other mode too, and a mistake there would go unnoticed here. The test servers already support both modes: DovecotServer::start takes a "starttls" feature, and SmtpServerOptions has an "implicit" mode.

So I add three servers to the suite: dovecot_starttls, smtp_matching, which uses the default STARTTLS mode, and smtp_implicit. All three hold "imap pass". A fixture helper, matching_config, takes the two TLS flags and picks the port that speaks the chosen mode on each side. That keeps the flag and the port together, which matters because a flag paired with the wrong port would test a misconfiguration instead of a working account.

As an example, take the present default configuration with the password "imap pass". Dovecot accepts the login, then smtp refuses it because it expects "smtp pass", and the outcome is Kind::failed with a message that begins "SMTP handshake failed: ". With matching_config(false, true), the same password goes to dovecot_starttls over STARTTLS and to smtp_implicit over implicit TLS. Both accept it, so the outcome has to be Kind::verified, with no field and an empty message.

The test for working accounts runs all four pairings instead of one pairing per mode. verify_account runs both probes from one configuration, so a mix-up such as reading imap_tls for the SMTP connection only shows when the two flags differ. SCOPED_TRACE records the flags, so a failure says which pairing broke. I also compare the message with an empty string, because a failing run then prints the reason. Afterwards both matching servers must have no deliveries, since verifying is meant to log in without sending mail.

Refused logins deserve a check in the newly covered modes too. With a wrong password, the STARTTLS Dovecot should give the same kAuth sentence behind "IMAP login failed: ", and probe_smtp against the implicit server should give kAuth without a prefix. A third case uses the STARTTLS Dovecot with the right password and the original smtp server, so IMAP passes and SMTP refuses. This pins that the outcome still names the second server when the first one was reached through STARTTLS.

The trust bundle has to follow the new servers. Today cas.pem joins the CA files of dovecot and smtp. According to its header, SmtpServer uses the shared CA when no certificate directory is given, so the two extra SMTP servers need nothing more. DovecotServer exposes a CA file per instance, and I append the one of dovecot_starttls instead of assuming that it equals the first. If it is the same certificate, the bundle merely repeats it, which should be harmless.

For connection failures on the SMTP side, I start from a matching account and change only smtp_port to a port where nothing listens. Everything else in that account is correct, so the refused connection is the only possible cause. I require Kind::failed, the "SMTP handshake failed: " prefix, and a message different from the one for a rejected login. I do not pin the complete sentence. It is probably the same as for IMAP, but that still has to be checked in the classifier, and a guess does not belong in a test.

An untrusted certificate gets similar treatment. The options in that test already carry a client configuration without the test CAs, and I run probe_smtp with it in both TLS modes, expecting failure each time. verify_account would not help here, because the IMAP probe would fail on Dovecot's certificate before SMTP is reached. Calling the probe directly is what makes this check about SMTP.

OAuth needs the same directness. The present test stores a token that Dovecot rejects, so it only shows a failed login. SmtpServerOptions has a default token that the SMTP server accepts, and I read it from a default-constructed SmtpServerOptions so that the test does not repeat its value. I store it with expires_in and obtained_at both 1, which makes it long expired by its own dates. probe_smtp must still succeed, because verification uses the stored access token as it is, and the record in the vault must be unchanged afterwards. When I replace the access token with "stale", the same probe must fail, which shows that the server really looks at the token.

The cancel test today covers only verify_account stuck in its IMAP probe. Its thread, its clock and its 600 ms bound are written inline, and I need the same steps for each probe in each TLS mode. I move them into a small template, cancel_during, which sets the flag after 300 ms, keeps the bound and returns whatever the callable returned. The existing test calls it and still expects "IMAP login failed: Account verification cancelled". The helper leaves the flag set, so the existing reset before the time-out check remains necessary.

The new cancel test creates a fresh SilentListener for each mode and runs both probes against it. With tls true, a probe is stuck in the TLS handshake, and with tls false it waits for a greeting, so the flag has to be noticed in both states. The direct probe result has no server prefix, so the expected text is just "Account verification cancelled". I load the process-wide client configuration first, as the existing test does, so that reading the system roots does not count against the 600 ms.

Some smaller points follow from this. The comment on smtp_tls in valid_config says that the test SMTP servers take STARTTLS, which is no longer true of all of them, so I reword it. TearDownTestSuite must release the new servers as well, so that their processes stop with the suite. The cost is three more server processes per suite run, which I accept because sharing them across the tests is cheaper than starting them in each one. Nothing outside these tests has to change.

@@ -32,7 +32,7 @@
   c.password = "pw";
   c.imap_port = 993;
   c.smtp_port = 587;
-  c.smtp_tls = false;  // the test SMTP servers take STARTTLS
+  c.smtp_tls = false;  // the test SMTP servers take STARTTLS unless started in "implicit" mode
   return c;
 }
 
@@ -92,25 +92,31 @@
   EXPECT_EQ(credential->secret, "long-expired");  // never refreshed here
 }
 
-// The listener never answers, so only the cancel flag or the time limit can end the IMAP probe;
-// cancelling at 300 ms and requiring under 600 ms means the probe must notice the flag while it
-// waits.
+// Calls `probe` while another thread sets `cancel` after 300 ms, and returns the probe's result.
+// Requiring under 600 ms means the probe must notice the flag while it waits. The flag stays set.
+template <class Probe>
+auto cancel_during(std::atomic<bool>& cancel, Probe probe) {
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto result = probe();
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_LT(took, std::chrono::milliseconds(600));
+  return result;
+}
+
+// The listener never answers, so only the cancel flag or the time limit can end a probe.
 TEST(VerificationProbes, CancelAndTimeLimitEndAStuckConnection) {
   nettest::SilentListener silent;
   auto config = valid_config();
   config.imap_port = silent.port();
   std::atomic<bool> cancel{false};
   ASSERT_TRUE(net::client_config());  // load the system roots before the clock starts
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
-  auto start = std::chrono::steady_clock::now();
-  auto outcome = verify_account(config, cancel);
-  auto took = std::chrono::steady_clock::now() - start;
-  canceller.join();
+  auto outcome = cancel_during(cancel, [&] { return verify_account(config, cancel); });
   EXPECT_EQ(outcome.message, "IMAP login failed: Account verification cancelled");
-  EXPECT_LT(took, std::chrono::milliseconds(600));
 
   // The flag is still set from the cancel above; left set, the next call would report a
   // cancellation instead of the time-out.
@@ -127,26 +133,60 @@
   EXPECT_EQ(probe_imap(config, cancel).error().message, "no IMAP host");
 }
 
+// With TLS from the first byte a probe is stuck in the TLS handshake, with STARTTLS it waits for
+// the greeting; the flag must end both probes in both states.
+TEST(VerificationProbes, CancelEndsEitherProbeInEitherTlsMode) {
+  ASSERT_TRUE(net::client_config());  // load the system roots before the clock starts
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS from the first byte" : "STARTTLS");
+    nettest::SilentListener silent;
+    auto config = valid_config();
+    config.imap_tls = tls;
+    config.smtp_tls = tls;
+    config.imap_port = silent.port();
+    config.smtp_port = silent.port();
+    std::atomic<bool> cancel{false};
+    auto imap = cancel_during(cancel, [&] { return probe_imap(config, cancel); });
+    EXPECT_EQ(imap.error().message, "Account verification cancelled");
+    cancel = false;
+    auto smtp = cancel_during(cancel, [&] { return probe_smtp(config, cancel); });
+    EXPECT_EQ(smtp.error().message, "Account verification cancelled");
+  }
+}
+
 // The servers are started once for the whole suite and shared by its tests; dir holds both the CA
 // bundle and the vault.
 struct RealServers : ::testing::Test {
   static inline std::unique_ptr<testing::DovecotServer> dovecot;
+  static inline std::unique_ptr<testing::DovecotServer> dovecot_starttls;
   static inline std::unique_ptr<nettest::SmtpServer> smtp;
   static inline std::unique_ptr<nettest::SmtpServer> smtp_without_auth;
+  // These two take the password of the Dovecot servers, so an account can pass both probes.
+  static inline std::unique_ptr<nettest::SmtpServer> smtp_matching;  // STARTTLS
+  static inline std::unique_ptr<nettest::SmtpServer> smtp_implicit;  // TLS from the first byte
   static inline std::unique_ptr<nettest::TempDir> dir;
   static void SetUpTestSuite() {
     dovecot = testing::DovecotServer::start("alice", "imap pass");
     smtp = std::make_unique<nettest::SmtpServer>(nettest::SmtpServerOptions{.password = "smtp pass"});
     smtp_without_auth = std::make_unique<nettest::SmtpServer>(nettest::SmtpServerOptions{.mechanisms = ""});
+    dovecot_starttls = testing::DovecotServer::start("alice", "imap pass", '/', true, "starttls");
+    smtp_matching = std::make_unique<nettest::SmtpServer>(nettest::SmtpServerOptions{.password = "imap pass"});
+    smtp_implicit = std::make_unique<nettest::SmtpServer>(
+        nettest::SmtpServerOptions{.mode = "implicit", .password = "imap pass"});
     dir = std::make_unique<nettest::TempDir>();
-    // One bundle holding both test CAs lets a single ClientConfig accept the certificates of
-    // Dovecot and of the SMTP server.
-    nettest::write_file(*dir / "cas.pem", nettest::read_file(dovecot->ca_file()) + nettest::read_file(smtp->ca_file()));
+    // One bundle holding the test CAs lets a single ClientConfig accept the certificates of both
+    // Dovecot servers and of the SMTP servers, which share one CA.
+    nettest::write_file(*dir / "cas.pem", nettest::read_file(dovecot->ca_file()) +
+                                              nettest::read_file(dovecot_starttls->ca_file()) +
+                                              nettest::read_file(smtp->ca_file()));
   }
   static void TearDownTestSuite() {
     dovecot.reset();
+    dovecot_starttls.reset();
     smtp.reset();
     smtp_without_auth.reset();
+    smtp_matching.reset();
+    smtp_implicit.reset();
     dir.reset();
   }
   VerificationOptions options() {
@@ -164,6 +204,16 @@
     c.password = std::move(imap_password);
     return c;
   }
+  // An account that both of its servers accept. Each flag also picks the server that speaks that
+  // mode: true is TLS from the first byte, false is STARTTLS.
+  StoredConfig matching_config(bool imap_tls, bool smtp_tls) {
+    StoredConfig c = config();
+    c.imap_tls = imap_tls;
+    c.smtp_tls = smtp_tls;
+    c.imap_port = (imap_tls ? dovecot : dovecot_starttls)->port();
+    c.smtp_port = static_cast<std::uint16_t>((smtp_tls ? smtp_implicit : smtp_matching)->port());
+    return c;
+  }
   std::atomic<bool> cancel{false};
 };
 
@@ -188,6 +238,35 @@
   EXPECT_TRUE(smtp->deliveries().empty());
 }
 
+// All four pairings, since a probe that read the other server's flag would only fail when the two
+// flags differ.
+TEST_F(RealServers, VerifiesAMatchingAccountInEveryTlsMode) {
+  for (bool imap_tls : {true, false}) {
+    for (bool smtp_tls : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "imap_tls " << imap_tls << ", smtp_tls " << smtp_tls);
+      auto outcome = verify_account(matching_config(imap_tls, smtp_tls), cancel, options());
+      EXPECT_EQ(outcome.kind, Kind::verified);
+      EXPECT_FALSE(outcome.field.has_value());
+      EXPECT_EQ(outcome.message, "");
+    }
+  }
+  // A successful verification sends no message either.
+  EXPECT_TRUE(smtp_matching->deliveries().empty());
+  EXPECT_TRUE(smtp_implicit->deliveries().empty());
+}
+
+TEST_F(RealServers, RefusedLoginsReadTheSameInTheOtherTlsModes) {
+  // IMAP passes over STARTTLS, then the SMTP server with the other password refuses.
+  auto smtp_refuses = matching_config(false, false);
+  smtp_refuses.smtp_port = static_cast<std::uint16_t>(smtp->port());
+  EXPECT_EQ(verify_account(smtp_refuses, cancel, options()).message, "SMTP handshake failed: " + kAuth);
+
+  auto wrong = matching_config(false, true);
+  wrong.password = "wrong pass";
+  EXPECT_EQ(verify_account(wrong, cancel, options()).message, "IMAP login failed: " + kAuth);
+  EXPECT_EQ(probe_smtp(wrong, cancel, options()).error().message, kAuth);
+}
+
 TEST_F(RealServers, ConnectionProblemsAreClassified) {
   auto closed = config();
   // Nothing listens on this port, so the connection is refused.
@@ -205,6 +284,41 @@
   // The empty label between the dots makes the name invalid.
   bad_name.imap_host = "imap..example.com";
   EXPECT_THAT(probe_imap(bad_name, cancel, options()).error().message, StartsWith("invalid IMAP host name: "));
+
+  // Only the SMTP port is wrong here, so the failure is the refused connection, not the login.
+  auto smtp_closed = matching_config(true, false);
+  smtp_closed.smtp_port = testing::DovecotServer::closed_port();
+  auto outcome = verify_account(smtp_closed, cancel, options());
+  EXPECT_EQ(outcome.kind, Kind::failed);
+  EXPECT_THAT(outcome.message, StartsWith("SMTP handshake failed: "));
+  EXPECT_NE(outcome.message, "SMTP handshake failed: " + kAuth);
+
+  // verify_account would stop at Dovecot's certificate, so the SMTP probe is called directly.
+  EXPECT_FALSE(probe_smtp(matching_config(true, true), cancel, untrusted));
+  EXPECT_FALSE(probe_smtp(matching_config(true, false), cancel, untrusted));
+}
+
+// The SMTP server accepts this token, so the probe shows a successful login with the stored access
+// token, although the token is long expired by its own dates.
+TEST_F(RealServers, SmtpProbeLogsInWithTheStoredOAuthToken) {
+  OAuthTokens tokens;
+  tokens.access_token = nettest::SmtpServerOptions{}.token;
+  tokens.refresh_token = "r";
+  tokens.expires_in = 1;
+  tokens.obtained_at = 1;
+  auto vault = accounts::SecretVault::open_in(dir->path());
+  ASSERT_TRUE(store_tokens(*vault, "alice@example.com", tokens));
+  auto oauth = config();
+  oauth.auth = AuthMethod::OAuth;
+  oauth.password.clear();
+  EXPECT_TRUE(probe_smtp(oauth, cancel, options()));
+  auto stored = read_tokens(*vault, "alice@example.com");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == tokens);  // nothing refreshed or replaced
+
+  tokens.access_token = "stale";
+  ASSERT_TRUE(store_tokens(*vault, "alice@example.com", tokens));
+  EXPECT_FALSE(probe_smtp(oauth, cancel, options()));
 }
 
 TEST_F(RealServers, ExpiredOAuthTokenIsTriedAsItIs) {
